The ID3v2 iterator tests leave several documented behaviours unchecked. Nothing covers finding a WXXX, UFID, POPM or COMM frame by its description or owner, forgetting one frame's links, or loading a front or artist picture into a tag that has no pictures. A regression there would go unnoticed.

Extend the tests to cover these cases, including that lookups ignore case and that the WXXX, UFID and POPM lookups return the first match. Also cover TXXX indexes just outside the list, and loading an artist picture when one already exists. Existing checks must stay as they are.

The comment at the top of the tests says that they check lookups by description, picture type and frame kind. In practice the description lookup means TXXX. The iterator also offers FindWXXXFrame, FindUFIDFrame, FindPOPMFrame and FindCOMMFrame, and its contract is the same for each of them: the first match in tag order, ignoring case, or nullptr when there is none. Nothing here holds those four to that contract, so a lookup that compared case-sensitively, or searched the wrong side list, would pass unnoticed.

The index check has a smaller weakness of the same sort. The first test loads two TXXX frames and then asks only for GetTXXX(5), which is far outside the list. The interesting index is 2, because it equals the count, and an off-by-one bound would go wrong there while still answering 5 correctly. Index -1 is the other edge. The accessor promises nullptr outside the list, so I expect nullptr for both and keep the check for 5.

For WXXX, UFID and POPM I need two frames whose names differ only in case. I could build raw bodies and load them, as txxx does for TXXX. However, loading a tag also runs conversions, and the tag class has one that normalises POPM ratings. A test of the lookup should not depend on what the loader does to a rating. I therefore create the fields in memory, hand them to AddTagItem and call UpdateFieldLinks, which is documented to rebuild the WXXX, UFID and POPM lists from the frame list.

The three field classes name themselves through different setters: SetDescription, SetOwnerID and SetEMail. All three take a const QString& and return nothing, so one small template, addFrame, can take the setter as a member pointer and deduce the field type from it. Three separate helpers would repeat the same four statements. The helper returns the field, which lets a check compare pointers instead of contents. The tag owns the field after AddTagItem, so the test deletes nothing.

Take the WXXX case as an example. The tag is loaded with a TXXX described Shop, and then two WXXX frames are added, first Shop and then SHOP. Today no check says what FindWXXXFrame("shop") or FindWXXXFrame("SHOP") should answer. The new checks expect the first WXXX frame for both spellings. The upper-case query is the sharper one, because a lookup that preferred an exact match would return the second frame.

The TXXX frame with the same description is there on purpose. TXXX and WXXX share the class TDRVID3v2TXXXWXXXField, so mixing up their side lists would still compile. With Shop present in both lists, FindTXXXFrame("shop") must return the frame at TXXX index 0, while FindWXXXFrame must return the link. I also expect a count of 2 for each of WXXX, UFID and POPM, so that the first-match checks really run against two candidates. An unknown name must give nullptr in each of the three lookups.

Comments need no new frames. The existing COMM test already loads three of them, and the third has the description Catalog Number and the text 123. FindCOMMFrame("catalog number") should return the same pointer as GetCOMM(2), and its content should be 123. I assert that the pointer is not null before reading the content, so a broken lookup fails the test instead of crashing it. The MusicMatch_Mood frame gets a lower-case query too, which shows that a comment not counted as native can still be found.

RemoveFrameLinks fits at the end of the side-list test, where both TXXX frames are linked and the pointer added is still at hand. After RemoveFrameLinks(added) the TXXX count goes from 2 to 1, and FindTXXXFrame("New") answers nullptr. The frame has not left the tag, so one more UpdateFieldLinks must bring the same pointer back. That last step separates forgetting a link from deleting a frame, which is the distinction a caller relies on when it unlinks a frame before removing it.

The picture test replaces an existing front cover and appends an artist picture with an empty artist, but it never loads an artist picture when one is already there. I continue from its final state of four pictures, with type 8 at index 3, and load a second file of 150 bytes under the name Some Artist. The count must stay 4, index 3 must hold the new bytes, and the field list must not grow. I do not pin the description after this reload, because the contract says only that the picture is reloaded. I also check beforehand that type 8 is absent, so the earlier append is clearly an append.

The opposite starting point gets its own test, because a tag without pictures follows the adding path for the front cover too. The front picture should land at index 0 with type 3 and the description Autocreated. The artist picture should follow at index 1 with type 8 and the description Some Artist. Until now only the fallback for an empty artist is checked, so a version that ignored the artist's name and always wrote Autocreated would pass. I compare the field list's count with its value after loading, which keeps the check about the two pictures that were added.

The opening comment has to change as well. It should mention addFrame and the lookup by owner. Its last sentence says the side lists are refreshed only when UpdateFieldLinks is called, and that is too broad once the tests show RemoveFrameLinks altering a list directly. I narrow it to what is checked: a frame given to AddTagItem reaches the lists through UpdateFieldLinks, and RemoveFrameLinks takes one out.

No new include should be necessary. The UFID, POPM and comment classes are declared beside TDRVID3v2TXXXWXXXField, which the tests already use. The existing expectations keep their values and order, and the new checks come after them or in tests of their own, except for the type 8 check, which only reads. The remaining risk is an expectation stricter than the iterator's contract, so I limit the checks to what the contract states or what the neighbouring checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Exercises TID3v2TagIterator through a TDRVAudioFileID3v2TagClass loaded from an in-memory
  * version 2.3 tag. txxx and apic build frame bodies, and load wraps them in a tag header before
- * loading. Each test asks the tag for its iterator and checks lookups by description, picture type
- * and frame kind. It also checks that the iterator's side lists are refreshed only when
- * UpdateFieldLinks is called.
+ * loading. addFrame puts a frame built in memory into a loaded tag. The tests ask the tag for its
+ * iterator and check lookups by description, owner, picture type and frame kind. They also check
+ * that a frame given to AddTagItem reaches the iterator's side lists only through
+ * UpdateFieldLinks, and that RemoveFrameLinks takes a frame out of them.
  */
 #include "taglib/model/Stream.h"
 #include "taglib/model/TagFieldList.h"
@@ -37,6 +38,18 @@
     // Zero bytes after the tag give the stream content past its end.
     MemoryStream stream(id3test::tag(3, body) + QByteArray(100, '\0'));
     tag.LoadFromStream(&stream, "test.mp3", 0, TSeekOrigin::soBeginning);
+}
+
+// Adds a frame that has only its name set, through the setter its class names it with. The tag owns
+// the frame from then on, and the iterator finds it after UpdateFieldLinks.
+template <typename Field>
+Field* addFrame(TDRVAudioFileID3v2TagClass& tag, const char* key, void (Field::*setName)(const QString&),
+                const char* name)
+{
+    auto* field = new Field(key, true);
+    (field->*setName)(name);
+    tag.AddTagItem(field);
+    return field;
 }
 
 } // namespace
@@ -54,6 +67,36 @@
     EXPECT_EQ(iterator->FindTXXXFrame("other"), nullptr);
     EXPECT_EQ(iterator->FindAPICIndexForType(3), -1);
     EXPECT_EQ(iterator->GetTXXX(5), nullptr);
+    // The nearest indexes outside the list of two.
+    EXPECT_EQ(iterator->GetTXXX(2), nullptr);
+    EXPECT_EQ(iterator->GetTXXX(-1), nullptr);
+}
+
+TEST(ID3v2TagIterator, FindsTheFirstLinkIdentifierAndRatingIgnoringCase)
+{
+    TDRVAudioFileID3v2TagClass tag;
+    load(tag, txxx("Shop", "text"));
+    auto* link = addFrame(tag, "WXXX", &TDRVID3v2TXXXWXXXField::SetDescription, "Shop");
+    addFrame(tag, "WXXX", &TDRVID3v2TXXXWXXXField::SetDescription, "SHOP");
+    auto* identifier = addFrame(tag, "UFID", &TDRVID3v2UFIDField::SetOwnerID, "Registry");
+    addFrame(tag, "UFID", &TDRVID3v2UFIDField::SetOwnerID, "REGISTRY");
+    auto* rating = addFrame(tag, "POPM", &TDRVID3v2POPMField::SetEMail, "Player");
+    addFrame(tag, "POPM", &TDRVID3v2POPMField::SetEMail, "PLAYER");
+    TID3v2TagIterator* iterator = tag.ID3v2Iterator();
+    iterator->UpdateFieldLinks();
+    EXPECT_EQ(iterator->WXXXCount(), 2);
+    EXPECT_EQ(iterator->UFIDCount(), 2);
+    EXPECT_EQ(iterator->POPMCount(), 2);
+    // The first frame wins even when the second one matches the spelling exactly.
+    EXPECT_EQ(iterator->FindWXXXFrame("shop"), link);
+    EXPECT_EQ(iterator->FindWXXXFrame("SHOP"), link);
+    EXPECT_EQ(iterator->FindUFIDFrame("REGISTRY"), identifier);
+    EXPECT_EQ(iterator->FindPOPMFrame("PLAYER"), rating);
+    // TXXX and WXXX share a class, but each lookup stays in its own list.
+    EXPECT_EQ(iterator->FindTXXXFrame("shop"), iterator->GetTXXX(0));
+    EXPECT_EQ(iterator->FindWXXXFrame("other"), nullptr);
+    EXPECT_EQ(iterator->FindUFIDFrame("other"), nullptr);
+    EXPECT_EQ(iterator->FindPOPMFrame("other"), nullptr);
 }
 
 TEST(ID3v2TagIterator, SideListsFollowTheFrameListOnRequest)
@@ -77,6 +120,12 @@
     iterator->UpdateFieldLinks();
     EXPECT_EQ(iterator->GEOBCount(), 0);
     EXPECT_EQ(iterator->TXXXCount(), 2);
+    // RemoveFrameLinks forgets the one frame but leaves it in the tag, so a rebuild finds it again.
+    iterator->RemoveFrameLinks(added);
+    EXPECT_EQ(iterator->TXXXCount(), 1);
+    EXPECT_EQ(iterator->FindTXXXFrame("New"), nullptr);
+    iterator->UpdateFieldLinks();
+    EXPECT_EQ(iterator->FindTXXXFrame("New"), added);
 }
 
 TEST(ID3v2TagIterator, PicturesByTypeAndDescription)
@@ -88,6 +137,7 @@
     EXPECT_EQ(iterator->FindAPICIndexForType(3), 1);
     EXPECT_EQ(iterator->FindAPICIndexByTypeAndDescription(3, "two"), 2);
     EXPECT_EQ(iterator->FindAPICIndexByTypeAndDescription(4, "two"), -1);
+    EXPECT_EQ(iterator->FindAPICIndexForType(8), -1);
 
     vlktest::TempDir dir;
     ASSERT_TRUE(vlktest::writeFileBytes(dir.file("new.png"), QByteArray(200, 'n')));
@@ -105,6 +155,31 @@
     EXPECT_EQ(iterator->GetAPIC(3)->Description(), "Autocreated");
     EXPECT_EQ(iterator->GetAPIC(3)->PictureType(), 8);
     EXPECT_EQ(tag.TagList()->count(), 4);
+
+    // Now that there is an artist picture, the next file replaces its data in place.
+    ASSERT_TRUE(vlktest::writeFileBytes(dir.file("artist.png"), QByteArray(150, 'a')));
+    iterator->AddAPICArtistFromFile(dir.file("artist.png"), "Some Artist");
+    ASSERT_EQ(iterator->APICCount(), 4);
+    EXPECT_EQ(iterator->GetAPIC(3)->PictureData(), QByteArray(150, 'a'));
+    EXPECT_EQ(tag.TagList()->count(), 4);
+}
+
+TEST(ID3v2TagIterator, AddsPicturesToATagWithoutAny)
+{
+    TDRVAudioFileID3v2TagClass tag;
+    load(tag, txxx("A", "1"));
+    TID3v2TagIterator* iterator = tag.ID3v2Iterator();
+    const int loaded = tag.TagList()->count();
+    vlktest::TempDir dir;
+    ASSERT_TRUE(vlktest::writeFileBytes(dir.file("new.png"), QByteArray(200, 'n')));
+    iterator->AddAPICFrontFromFile(dir.file("new.png"));
+    iterator->AddAPICArtistFromFile(dir.file("new.png"), "Some Artist");
+    ASSERT_EQ(iterator->APICCount(), 2);
+    EXPECT_EQ(iterator->GetAPIC(0)->PictureType(), 3);
+    EXPECT_EQ(iterator->GetAPIC(0)->Description(), "Autocreated");
+    EXPECT_EQ(iterator->GetAPIC(1)->PictureType(), 8);
+    EXPECT_EQ(iterator->GetAPIC(1)->Description(), "Some Artist");
+    EXPECT_EQ(tag.TagList()->count(), loaded + 2);
 }
 
 TEST(ID3v2TagIterator, CountsNativeComments)
@@ -117,4 +192,11 @@
              + id3test::frame("COMM", QByteArray("\0engCatalog Number\0" "123", 22)));
     EXPECT_EQ(tag.ID3v2Iterator()->COMMCount(), 3);
     EXPECT_EQ(tag.ID3v2Iterator()->NumberOfNativeComments(), 1);
-}
+    // The lookup by description ignores case and finds comments that are not native as well.
+    TDRVID3v2CommentField* catalog = tag.ID3v2Iterator()->FindCOMMFrame("catalog number");
+    ASSERT_NE(catalog, nullptr);
+    EXPECT_EQ(catalog, tag.ID3v2Iterator()->GetCOMM(2));
+    EXPECT_EQ(catalog->Content(), "123");
+    EXPECT_EQ(tag.ID3v2Iterator()->FindCOMMFrame("musicmatch_mood"), tag.ID3v2Iterator()->GetCOMM(1));
+    EXPECT_EQ(tag.ID3v2Iterator()->FindCOMMFrame("other"), nullptr);
+}
